The picture tests of the movie overlay draw only at half scale, and their only finger is in the exact middle of the frame. An overlay that ignored the scale it is given, or that drew a dot upside down, could therefore still pass. Run the picture checks at half, full and double scale. Also check the picture of a finger away from the middle, of a finger that moves, of two fingers when one lifts, and of a dot shown together with a caption. The existing checks must keep their limits.

The `OverlayPicture` fixture draws the overlay on a black cairo surface and reads pixels back. Today its scale is the constant `kScale = 0.5`, and its surface is fixed at 384 x 512 pixels. The `draw` helper always passes `kScale` to `overlay_.draw`, so the scale argument has exactly one value in these tests. An overlay that ignored the argument and always drew at one half would give the same picture.

The second gap is the finger position. The dot test puts its finger at (384, 512), the centre of the 768 x 1024 design space. Engine points have y running up, while the frame has y running down, so the overlay has to flip y somewhere. The centre lies on the one line where that flip makes no difference.

The numbers make this clear. At scale 0.5, the flipped row for y = 512 is (1024 - 512) * 0.5 = 256, and the unflipped row is 512 * 0.5 = 256. Both lead to pixel (192, 256), so the present check accepts either. With a finger at (200, 800), the correct pixel is (100, 112), whereas a missing flip puts the dot at (100, 400). A check at (200, 800) and another at the mirrored point (200, 224) therefore tell the two cases apart.

A similar example works for the scale. At scale 1 the centre must land on pixel (384, 512). An overlay stuck at one half would draw its dot at (192, 256) instead, and the pixel at (384, 512) would stay black. The existing limit of more than 100 for green would then fail, which is what I want. Under the present fixture, the same mistake goes unnoticed.

I make the fixture a `::testing::TestWithParam<double>` with the scale as its parameter. Another way is to give `draw` an optional scale argument, but the surface is created in `SetUp`, so its size would have to follow that argument too. A loop over scales inside each test would need a new surface and a new overlay on every pass. GoogleTest already builds a fresh fixture for each parameter, so the parameter gives me that isolation without extra code.

With a variable scale, pixel coordinates in the tests no longer make sense. I therefore express positions as engine points and convert them in one place. The small helper `at` wraps `pixelAtPoint` with the current scale, and `toPixels` converts lengths. The surface size comes from `gs::kDesignWidth` and `gs::kDesignHeight`, so I include `app/design_space.h` directly instead of relying on the test support header to bring it in.

The half-scale checks must keep their meaning. The caption test reads pixel (192, 100) to show that the caption does not reach up the frame. That pixel is the engine point (384, 824), because (1024 - 824) * 0.5 is 100. The bottom band is 40 pixels high today, which is 80 points, so at half scale it still covers rows 472 to 511. At full scale it covers rows 944 to 1023, and at double scale rows 1888 to 2047.

I choose 0.5, 1 and 2 as the scales. The renderer accepts values up to `kMaxScale`, which is 4, but a frame of that size costs more pixels and is unlikely to reveal anything that 2 does not. I do not go below one half, because the caption check demands a green value above 200. Small antialiased text may never reach that brightness, and the check would then measure font rendering rather than the overlay. All three scales are powers of two, so the positions used here convert to whole pixels without rounding.

The touch event is built by a lambda inside the dot test, with the finger id and position hard-wired. The new cases need several fingers and positions, so I move that construction into a fixture helper that takes the phase, the id, the point and the time. The existing dot test uses it with the same id 0 and the same point (384, 512). Its limits stay: green above 100 while down, more than 30 levels lost halfway through the fade yet still above 20, and black after the fade.

Three new dot cases build on this. The off-centre case checks the dot's own place and its two mirror images, one upside down and one sideways. The moving case starts at (200, 800) and moves to (500, 300), and it expects light only at the new point. The existing tests of `dots` already require a move to update the dot in place, so this case carries the same rule into the picture. The third case holds two fingers and lifts one, and after the fade only the held finger may still be drawn.

The last new case draws a caption and a dot in the same frame. Each is drawn alone today, so nothing pins down that one leaves the other intact. The case starts an effect and a touch at time 0 and draws at 0.5, where both must be visible. It then draws at `kEffectCaptionSeconds`, where the bottom band must be black while the held finger keeps its dot. The finger sits at y = 600, well above the 80-point band, so the dot cannot brighten the band and hide a missing caption.

I leave out some behaviour on purpose. I do not check whether a restart removes dots, because the header only says that a restart counts and the story tests only show it silencing sounds. I also do not check where a dot goes when the `ended` event has a different position from the last one. My lifted finger ends where it began, so that question does not arise. How several captions are laid out is left open too, since the header promises only that they are at the bottom.

Turning the fixture into a parameterised one changes the names of the two existing picture tests. They become, for example, `Scales/OverlayPicture.TheDotIsWhereTheFingerIsAndFades/Percent50`. A test filter that names `OverlayPicture.` from the start would have to be adapted, so it is worth checking whether the build has one. I give the instances readable names because a failure should state the scale at once, and a plain index would not.

The cost stays moderate. The double-scale surface is 1536 x 2048 pixels in a four-byte format, about 12 MB, and `TearDown` releases it after each test. The band scan there reads 160 rows of 1536 pixels, which is small work for a test. The overlay itself needs no change, because its header already promises a frame scaled by `scale` and a dot where each finger touches. These cases hold it to that promise.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include "app/design_space.h"
 #include "player/movie_overlay.h"
 #include "render_test_support.h"
 
@@ -125,15 +126,18 @@
     EXPECT_EQ(overlay.dots(100).size(), 1u);
 }
 
-// Draws the overlay on a black frame and judges it by its pixels. GoogleTest builds a new fixture
-// for each test, so the overlay starts without captions or dots.
-class OverlayPicture : public ::testing::Test {
+// Draws the overlay on a black frame and judges it by its pixels. The parameter is the scale of
+// the frame; the tests give places and lengths in engine points, so the same checks hold at each
+// scale. GoogleTest builds a new fixture for each test and scale, so the overlay starts without
+// captions or dots.
+class OverlayPicture : public ::testing::TestWithParam<double> {
 protected:
-    // At half scale the point (384, 512) lands on pixel (192, 256), the middle of the 384 x 512
-    // surface.
-    static constexpr double kScale = 0.5;
+    // A length in engine points as pixels of this frame.
+    static int toPixels(double points) { return static_cast<int>(points * GetParam()); }
     void SetUp() override {
-        surface_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 384, 512);
+        // The frame holds the whole design space: 384 x 512 pixels at half scale.
+        surface_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, toPixels(gs::kDesignWidth),
+                                              toPixels(gs::kDesignHeight));
         clear();
     }
     void TearDown() override { cairo_surface_destroy(surface_); }
@@ -149,14 +153,23 @@
         clear();
         // A context of its own keeps whatever state the overlay sets from reaching the next draw.
         cairo_t* cr = cairo_create(surface_);
-        overlay_.draw(cr, kScale, now);
+        overlay_.draw(cr, GetParam(), now);
         cairo_destroy(cr);
     }
-    // The brightest pixel of the bottom caption band.
+    // Tells the overlay about finger `id` at the engine point (x, y).
+    void touch(const char* phase, int id, double x, double y, double now) {
+        const Field fields[] = {{"id", id}, {"phase", phase}, {"x", x}, {"y", y}};
+        overlay_.see({.type = "touch", .fields = fields}, now);
+    }
+    // The pixel that shows the engine point (x, y), y up.
+    Rgb at(double x, double y) { return pixelAtPoint(surface_, x, y, GetParam()); }
+    // The brightest pixel of the bottom caption band, which is 80 points high.
     int brightestAtTheBottom() {
+        const int width = cairo_image_surface_get_width(surface_);
+        const int height = cairo_image_surface_get_height(surface_);
         int best = 0;
-        for (int y = 512 - 40; y < 512; ++y) {
-            for (int x = 0; x < 384; ++x) {
+        for (int y = height - toPixels(80); y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
                 // Green alone is enough to measure white text, and a band without any ink gives 0.
                 best = std::max(best, pixel(surface_, x, y).g);
             }
@@ -167,38 +180,88 @@
     MovieOverlay overlay_;
 };
 
-TEST_F(OverlayPicture, TheCaptionIsWrittenAtTheBottomAndGoesWithItsSound) {
+TEST_P(OverlayPicture, TheCaptionIsWrittenAtTheBottomAndGoesWithItsSound) {
     const Field fields[] = {{"file", "click.mp3"}, {"loop", false}};
     overlay_.see({.type = "effect", .fields = fields}, 0);
     draw(0.5);
     EXPECT_GT(brightestAtTheBottom(), 200) << "no white text at the bottom";
-    EXPECT_EQ(pixel(surface_, 192, 100), (Rgb{0, 0, 0})) << "the caption reaches up the frame";
+    // 200 points below the top edge, in the middle of the width.
+    EXPECT_EQ(at(384, 824), (Rgb{0, 0, 0})) << "the caption reaches up the frame";
     // The same limit as in the caption stories: at exactly this time nothing is drawn.
     draw(kEffectCaptionSeconds);
     EXPECT_EQ(brightestAtTheBottom(), 0);
 }
 
-TEST_F(OverlayPicture, TheDotIsWhereTheFingerIsAndFades) {
-    const auto see = [this](const char* phase, double now) {
-        const Field fields[] = {{"id", 0}, {"phase", phase}, {"x", 384.0}, {"y", 512.0}};
-        overlay_.see({.type = "touch", .fields = fields}, now);
-    };
-    see("began", 0);
+TEST_P(OverlayPicture, TheDotIsWhereTheFingerIsAndFades) {
+    touch("began", 0, 384, 512, 0);
     draw(0);
-    const Rgb down = pixelAtPoint(surface_, 384, 512, kScale);
+    const Rgb down = at(384, 512);
     EXPECT_GT(down.g, 100) << down;
-    // 80 points to the right is 40 pixels at this scale, so the dot must be smaller than that.
-    EXPECT_EQ(pixelAtPoint(surface_, 384 + 80, 512, kScale), (Rgb{0, 0, 0}));
-    see("ended", 1);
+    // The dot must reach less than 80 points to the right, whatever the scale.
+    EXPECT_EQ(at(384 + 80, 512), (Rgb{0, 0, 0}));
+    touch("ended", 0, 384, 512, 1);
     draw(1 + kTouchFadeSeconds / 2);
-    const Rgb fading = pixelAtPoint(surface_, 384, 512, kScale);
+    const Rgb fading = at(384, 512);
     // Both limits are needed to show a gradual fade: the dot must have lost more than 30 levels of
     // green by half time, yet still be visible above 20.
     EXPECT_LT(fading.g, down.g - 30) << fading;
     EXPECT_GT(fading.g, 20) << fading;
     draw(1 + kTouchFadeSeconds + 1e-9);
-    EXPECT_EQ(pixelAtPoint(surface_, 384, 512, kScale), (Rgb{0, 0, 0}));
-}
+    EXPECT_EQ(at(384, 512), (Rgb{0, 0, 0}));
+}
+
+// The middle of the frame is its own mirror image, so a dot there cannot show that engine y runs
+// up while the frame's y runs down. This finger is away from the middle in both directions.
+TEST_P(OverlayPicture, ADotAwayFromTheMiddleIsNotMirrored) {
+    touch("began", 0, 200, 800, 0);
+    draw(0);
+    EXPECT_GT(at(200, 800).g, 100) << at(200, 800);
+    EXPECT_EQ(at(200, gs::kDesignHeight - 800), (Rgb{0, 0, 0})) << "the dot is upside down";
+    EXPECT_EQ(at(gs::kDesignWidth - 200, 800), (Rgb{0, 0, 0})) << "the dot is mirrored sideways";
+}
+
+TEST_P(OverlayPicture, TheDotMovesWithTheFingerAndLeavesNothingBehind) {
+    touch("began", 0, 200, 800, 0);
+    touch("moved", 0, 500, 300, 0.1);
+    draw(0.1);
+    EXPECT_GT(at(500, 300).g, 100) << at(500, 300);
+    EXPECT_EQ(at(200, 800), (Rgb{0, 0, 0})) << "a dot is left where the finger was";
+}
+
+// Both dots are drawn while both fingers are down; lifting one takes only its own dot away.
+TEST_P(OverlayPicture, EachFingerHasItsOwnDot) {
+    touch("began", 0, 200, 800, 0);
+    touch("began", 1, 500, 300, 0);
+    draw(0.5);
+    EXPECT_GT(at(200, 800).g, 100) << at(200, 800);
+    EXPECT_GT(at(500, 300).g, 100) << at(500, 300);
+    touch("ended", 0, 200, 800, 1);
+    draw(1 + kTouchFadeSeconds + 1e-9);
+    EXPECT_EQ(at(200, 800), (Rgb{0, 0, 0}));
+    EXPECT_GT(at(500, 300).g, 100) << at(500, 300);
+}
+
+// The finger is well above the caption band, so its dot cannot pass for a caption.
+TEST_P(OverlayPicture, ACaptionAndADotShareTheFrame) {
+    const Field fields[] = {{"file", "click.mp3"}, {"loop", false}};
+    overlay_.see({.type = "effect", .fields = fields}, 0);
+    touch("began", 0, 384, 600, 0);
+    draw(0.5);
+    EXPECT_GT(brightestAtTheBottom(), 200) << "the dot hides the caption";
+    EXPECT_GT(at(384, 600).g, 100) << at(384, 600);
+    // The caption ends by itself, while the finger is still down.
+    draw(kEffectCaptionSeconds);
+    EXPECT_EQ(brightestAtTheBottom(), 0);
+    EXPECT_GT(at(384, 600).g, 100) << at(384, 600);
+}
+
+// Half, full and double size. Smaller frames are left out: their text may be too thin to reach
+// the brightness that the caption checks ask for.
+INSTANTIATE_TEST_SUITE_P(Scales, OverlayPicture, ::testing::Values(0.5, 1.0, 2.0),
+                         [](const ::testing::TestParamInfo<double>& info) {
+                             const int percent = static_cast<int>(info.param * 100);
+                             return "Percent" + std::to_string(percent);
+                         });
 
 }  // namespace
 }  // namespace player
